Typing a percent sign does nothing today, so 200 + 10% silently becomes 200 + 10 and gives 210. A typed "%" should close the number being entered, once its last character is a digit. After plus or minus, the second number then counts as that share of the first, giving 220; elsewhere it counts as hundredths, so 200 * 10% gives 20. The sign should sound the click clip, appear in the record line, and block further digits or a point. The multiplication overflow estimate should respect it, and entries placed whole with a trailing "%" should count alike.

The gap starts in typeCharacter. It asks keyForCharacter for the key that a code belongs to, and when the answer is nullptr it returns without a word. The keypad has no percent key, so "%" almost certainly takes that path. That silence is worse than a refusal: someone who types 200+10%= has no hint that the last sign was dropped, and the sum is worked out as 200 + 10.

With those inputs, evaluate reads operand1 as 200 and operand2 as 10, and the first case returns 210. The user expects 220, because a percentage after a plus sign conventionally means a share of the first number. For 200*10%= the present code multiplies 200 by 10 and gives 2000, where 20 is meant.

There are two ways to store the sign. I could convert the entry at once, rewriting "10" as "0.1" the moment "%" is typed. Or I could leave "%" in the entry text and interpret it when the value is needed. Numbers are kept as text here and become doubles only for an evaluation, so the second way fits the existing design better.

Immediate conversion also has practical drawbacks. Moving the point lengthens the text, so a long entry could outgrow the limit of 12 characters. The record line would show 200*0.1=20 and lose what was typed. Backspace would then remove a digit of the converted number, whereas with the sign kept in the text it should simply remove the sign. I still want to confirm that last point by pressing the key, since it depends on backspace treating every character alike.

The sign needs an entry point without a key. The key table belongs to the whole program, including the painting of the pad, and a new key there is a much larger change. I therefore handle the character inside the nullptr branch of typeCharacter. If keyForCharacter ever returns a key for "%", that key wins and this branch is not reached. The keyboardOn_ test at the top of the function also probably covers the new character, because it comes before the lookup.

The branch has to obey the rules that digits obey. It refuses the sign while state_.speaking is set and when lengthGateOpen says that the entry is full. After that it appends to target(), calls showNewEntry and plays a clip, in the same order as pressDigitOrPoint does at its end. None of the existing clips speaks a percent sign, so I use kClipClick, which is the neutral sound. Going through play means that the voice setting is respected.

The sign may only follow a digit. An empty entry has nothing to take a percentage of, and "5." is still waiting for its decimals. Requiring the last character to be a digit also rules out a second sign, because the last character is then "%". One small predicate, takesPercent, covers all three cases.

Once the sign is in place, pressDigitOrPoint must not append behind it. Without a guard, typing 5 after "10%" would store "10%5", which no longer ends in the sign and would be read as a plain number again. A point would also be accepted, since findPoint finds none in "10%". I add the check to the existing early return, so the key press is ignored in the same way as it is at full length.

For the value itself I want one helper, operandValue, which strips the sign, calls textToNumber and divides by 100 where the sign was present. The declared contract of textToNumber is to read from the start of the text, so it would probably accept "10%" as 10. Stripping first means that no conversion depends on how it treats the tail. For a text without the sign, operandValue returns exactly what textToNumber returns, so ordinary calculations are unaffected.

The additive rule needs the first operand and the pending operator, so it lives in a second helper that evaluate uses for b. For pendingOp 1 and 2 a percentage is multiplied by the first value; for 3 and 4 it stays as hundredths. I multiply by the already divided value rather than dividing a larger product afterwards, so a very large first operand does not overflow on the way. With 200 and "10%" this gives 0.1, then 20, then 220. With -200 the share is -20 and the sum is -220, so the magnitude grows by a tenth, as it should.

The zero test in pressEquals needs some care. It must look at the number that was entered and not at the share. If the first operand is a result of 0, then 10% of it is 0 as well, but the user has entered a complete calculation and should get 0. Testing operandValue(state_.operand2) keeps that case working. An entry such as "0.0%" is still zero and is still ignored, just as "0.0" is.

The overflow estimate would go wrong if I left it alone. operandWidth counts every character of a text without a point, so "50%" would have width 3. Multiplying "123456789012" by it would then give yicu a total of 15, and evaluate refuses from 12 upwards, although the product is only 61728394506. I give a percentage below one whole the width -1, the same as "0.5" has, which makes the total 11 and lets the product through. From 100% upwards the width is that of the number less two digits, so "150%" gives 1. Texts without the sign keep their present widths, which matters because the existing checks compare yicu with exact totals.

For the record line, recordOperand cuts decimals and adds brackets. Cutting "12.34567%" as it stands could drop the sign along with the surplus decimals. I therefore format the bare number first and put the sign behind it, so "-2.5%" becomes "(-2.5)%". The line for the first example reads 200+10%=220. Record lines for plain numbers keep their form. Whatever shows the record probably treats a line as plain text, but that is worth a quick check.

enterNumber does not check characters, so a caller that hands over "10%" now gets a percentage, where before the text was probably read as 10. That agrees with its declared purpose of behaving as if the characters had been typed, and I say so in its comment. Tests should pin 220, 180 and 20 for plus, minus and times with 200 and "10%", and 2000 for division. They should also cover "%" on an empty entry and after a point, a digit typed after the sign, the record text, and yicu for "50%" and "150%". One more check should type "%" while a reading holds the keys and expect the entry to stay as it was.

@@ -23,10 +23,55 @@
 // record line.
 constexpr const char* kOperatorSymbols[] = {"", "+", "-", "*", "/"};
 
+// No key of the pad carries the percent sign, so it is known by its character alone. It closes an
+// entry and stays in the text: "12.5%".
+constexpr char kPercentSign = '%';
+// What the sign does to a number, as a divisor and as digits of width.
+constexpr double kPercentDivisor = 100.0;
+constexpr int kPercentDigits = 2;
+
+bool hasPercent(const std::string& text) {
+    return !text.empty() && text.back() == kPercentSign;
+}
+
+// Only a digit can be followed by the percent sign, which rules out an empty entry, one that ends
+// in its point ("5.") and one that has the sign already.
+bool takesPercent(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The bare number of an entry: "12.5%" gives "12.5", and a text without the sign comes back as it
+// is.
+std::string withoutPercent(const std::string& text) {
+    return hasPercent(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// The value of an operand taken by itself: "10" gives 10 and "10%" gives 0.1.
+double operandValue(const std::string& text) {
+    const double number = textToNumber(withoutPercent(text));
+    return hasPercent(text) ? number / kPercentDivisor : number;
+}
+
+// The value the second operand brings into a calculation. After add (1) and subtract (2) a
+// percentage is a share of the first operand, so 200 + 10% adds 20. After multiply and divide it
+// is plain hundredths, so 200 * 10% gives 20.
+double secondOperandValue(const std::string& text, double first, int pendingOp) {
+    const double value = operandValue(text);
+    const bool additive = pendingOp == 1 || pendingOp == 2;
+    return hasPercent(text) && additive ? first * value : value;
+}
+
 // Feeds yicu. An integer text counts every character, sign included ("-12" gives 3). A text with a
 // point and a magnitude of at least 1 gives its point position less any sign ("12.5" and "-12.5"
-// both give 3). A magnitude below 1 gives -1 ("0.5").
+// both give 3). A magnitude below 1 gives -1 ("0.5"). A percentage is judged by its value: "50%"
+// gives -1 like "0.5", and "150%" gives the width of "150" less two digits, which is 1.
 int operandWidth(const std::string& text) {
+    if (hasPercent(text)) {
+        if (std::fabs(operandValue(text)) < 1.0) {
+            return -1;
+        }
+        return operandWidth(withoutPercent(text)) - kPercentDigits;
+    }
     if (findPoint(text) == 0) {
         return static_cast<int>(text.size());
     }
@@ -37,9 +82,12 @@
     return -1;
 }
 
-// Four decimals at most, then brackets for a negative value: "-2.71828" gives "(-2.7182)".
+// Four decimals at most, then brackets for a negative value: "-2.71828" gives "(-2.7182)". A
+// percent sign is set behind the finished number, so the cut cannot drop it: "-2.5%" gives
+// "(-2.5)%".
 std::string recordOperand(const std::string& text) {
-    return bracketNegative(cutDecimals(text));
+    const std::string number = bracketNegative(cutDecimals(withoutPercent(text)));
+    return hasPercent(text) ? number + kPercentSign : number;
 }
 
 } // namespace
@@ -92,6 +140,15 @@
     }
     const KeyInfo* info = keyForCharacter(code);
     if (info == nullptr) {
+        // The percent sign has no key, but it waits for a reading and counts towards the length
+        // like a digit. No clip speaks it, so it clicks.
+        if (code == kPercentSign && !state_.speaking && lengthGateOpen() &&
+            takesPercent(target())) {
+            std::string& entry = target();
+            entry += kPercentSign;
+            showNewEntry(entry);
+            play(kClipClick);
+        }
         return;
     }
     // Enter and "=" go straight to equals, as the equals key itself does. While a reading
@@ -105,9 +162,11 @@
     }
 }
 
-// Refused while a reading holds the keys, at full length, or for an index outside 0..10.
+// Refused while a reading holds the keys, at full length, for an index outside 0..10, or once a
+// percent sign has closed the entry.
 void Calculator::pressDigitOrPoint(int index) {
-    if (state_.speaking || !lengthGateOpen() || index < 0 || index > kPointIndex) {
+    if (state_.speaking || !lengthGateOpen() || index < 0 || index > kPointIndex ||
+        hasPercent(target())) {
         return;
     }
     std::string& entry = target();
@@ -246,8 +305,9 @@
     if (!state_.operatorSet || state_.resultShown) {
         return;
     }
-    // A zero divisor, and an empty second operand, are ignored without a word.
-    if (textToNumber(state_.operand2) == 0.0) {
+    // A zero divisor, and an empty second operand, are ignored without a word. The test is on the
+    // number entered, not on the share it stands for: 10% of a first operand of 0 still counts.
+    if (operandValue(state_.operand2) == 0.0) {
         return;
     }
     double result = 0.0;
@@ -290,8 +350,8 @@
 }
 
 bool Calculator::evaluate(bool testZeroDivisor, double& result) {
-    const double a = textToNumber(state_.operand1);
-    const double b = textToNumber(state_.operand2);
+    const double a = operandValue(state_.operand1);
+    const double b = secondOperandValue(state_.operand2, a, state_.pendingOp);
     switch (state_.pendingOp) {
     case 1:
         result = a + b;
@@ -350,7 +410,7 @@
 }
 
 // Unlike typing, nothing is played and the characters are not checked; an entry of exactly 12
-// characters is accepted.
+// characters is accepted. A percent sign at the end counts as a typed one does.
 bool Calculator::enterNumber(const std::string& entry) {
     if (!atNewNumber() || entry.size() > kMaxEntryLength) {
         return false;
@@ -397,7 +457,7 @@
 
 // When either operand reads as zero the product cannot overflow, so 0 lets it through.
 int Calculator::yicu(const std::string& t1, const std::string& t2) {
-    if (textToNumber(t1) == 0.0 || textToNumber(t2) == 0.0) {
+    if (operandValue(t1) == 0.0 || operandValue(t2) == 0.0) {
         return 0;
     }
     return operandWidth(t1) + operandWidth(t2);
